The list check in Accepts is hard to follow. One loop body holds the numeric, Boolean and text comparisons together with the reading of the value, and the Boolean case needs a mutable flag and a continue to cope with unreadable text. Convert spells out the same type mismatch error three times, so its number and wording could drift apart. Make the comparison of one list item readable on its own and state the mismatch error in one place. Accepted values, error numbers and message texts must stay exactly as they are, because entry checks and panels depend on them.

The part of Accepts that handles a list does two jobs at once. It walks range.items, and for each item it decides by type how the item and the value are compared. The numeric case needs two optional numbers, the Boolean case needs an optional truth value and a plain bool, and the last case compares texts. All of this sits inside the loop, so someone who wants to know what makes an item match has to follow the loop control as well.

The Boolean case is the most awkward one. It declares v as false, then either overwrites it from BoolOf(value.AsText()), or skips the item with continue, or overwrites it from value.AsBool(). The continue is there because a bool cannot express that the text has no truth value. BoolOf already returns std::optional<bool> for that purpose, so the information is thrown away and then rebuilt through control flow.

Convert has a different kind of repetition. The Boolean branch, the number branch and the date check each call Raise with ErrorNumbers::kTypeMismatch and build a text that starts with "Type mismatch: '", continues with value.AsText() and closes the quote. Only the ending differs: "is not a Boolean", "is not a number" or "is no date". If someone adjusts the quoting in one of them, nothing makes the other two follow.

I want a function that answers one question: does this item match this value, held as this type? I call it ItemMatches. With early returns each type gets its own short block, and Accepts shrinks to a std::any_of over range.items. That says directly that one matching item is enough, and it needs the standard algorithm header. A plain loop around the helper would also work, but any_of leaves no separate return false to read.

For the Boolean side I add TruthOf, which takes a Variant and returns std::optional<bool>. Text goes through BoolOf and every other type through AsBool, as happens today. The mutable flag and the continue then disappear, because an empty optional means no match. I prefer a separate name to an overload of BoolOf, because Variant converts implicitly from std::string and two functions with one name would make each call harder to read.

Comparing two optionals needs some care. Two empty std::optional values compare equal, so writing v == BoolOf(item) alone would let an unreadable value match an unreadable item. Today both sides must hold something before they are compared. I therefore keep the test on v in front of the equality. If v holds a value and equals the other optional, the other one holds a value too, so this is the same condition as the present one. The numeric block uses the same form.

Take the text value "maybe" with type Boolean and the items "true" and "x". Today BoolOf("maybe") gives nothing, so continue is taken for both items and the result is false. With the new code TruthOf gives an empty optional, ItemMatches returns false for both items, and any_of returns false. Without the guard, the item "x" would also give an empty optional and the value would be accepted, which is the mistake that a careless simplification would make.

For numbers, take the value 2 as a Number and the items "x" and "2.0". Today "x" does not parse, so the loop goes on, and "2.0" parses to 2 and gives true. In ItemMatches the first comparison sets 2 against an empty optional and is false, and the second sets 2 against 2 and is true. For Convert, the text "abc" with type Number still raises type mismatch with "Type mismatch: 'abc' is not a number", because the shared function adds the quoted value and the ending in the same order.

The point at which errors are raised matters as well. AsBool and AsText are called on the value inside the loop today, so for a list without items they are never called. It is tempting to read the value once before the loop, but then a value that cannot be a Boolean could raise an error even for an empty list. I keep the reading inside ItemMatches, which any_of does not call when there are no items. The entry check traps errors around Accepts, while one of the panel's calls does not, so such a difference could be noticed. The repeated reading per item costs what it costs today.

The new RaiseMismatch takes the value and the ending of the sentence. I mark it [[noreturn]] like Raise itself, so the compiler knows that the dereference of b or d after the check is only reached when there is a value. I keep the three endings as they are, including the slightly different "is no date", because callers may show these texts. Making them uniform would be a change of behaviour and does not belong here.

BoolOf gets one small tidy-up in the same spirit. It trims the text once for "true" and again for "false", so I trim once into a std::string_view and compare that twice. The view points into the text parameter, which outlives it, so this is safe. The number attempt still receives the untrimmed text, and words are still tried before numbers.

Tests should pin the results rather than the helpers. Useful cases are the item "2.0" against the number 2, a non-numeric item before a matching one, the text "TRUE" against the item "2", and unreadable text against an unreadable item, which must be refused for Boolean and numeric types. An empty list should refuse a value without raising. For Convert, a failing text for Boolean and for Number, and a number far outside the calendar for Date, should each give kTypeMismatch with the exact message text.

@@ -6,6 +6,7 @@
  */
 #include "workbench/controls/RangeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,10 +61,38 @@
 // Words are tried before numbers, so "TRUE" and "2" are both true and "0" is false; other text
 // gives no truth value.
 std::optional<bool> BoolOf(const std::string& text) {
-    if (EqualsNoCase(AsciiText::Trim(text), "true")) return true;
-    if (EqualsNoCase(AsciiText::Trim(text), "false")) return false;
+    const std::string_view word = AsciiText::Trim(text);
+    if (EqualsNoCase(word, "true")) return true;
+    if (EqualsNoCase(word, "false")) return false;
     if (auto d = ControlText::ParseNumber(text)) return *d != 0;
     return std::nullopt;
+}
+
+// Text is read like a list item and may have no truth value; other types convert by the rules of
+// the language, which may raise.
+std::optional<bool> TruthOf(const Variant& value) {
+    if (value.Type() == ValueType::Text) return BoolOf(value.AsText());
+    return value.AsBool();
+}
+
+// Whether one list item allows the value, held as the given type. Two optionals without a value
+// compare equal, so the value's side is tested first: what cannot be read never matches.
+bool ItemMatches(const std::string& item, const Variant& value, ValueType type) {
+    if (IsNumericType(type)) {
+        // Compares as numbers, so the item "2.0" matches the value 2.
+        const auto v = NumberOf(value);
+        return v && v == ControlText::ParseNumber(item);
+    }
+    if (type == ValueType::Boolean) {
+        const auto v = TruthOf(value);
+        return v && v == BoolOf(item);
+    }
+    return value.AsText() == item;
+}
+
+// The one form of the type mismatch error; fault ends the sentence that the value begins.
+[[noreturn]] void RaiseMismatch(const Variant& value, const char* fault) {
+    Raise(ErrorNumbers::kTypeMismatch, "Type mismatch: '" + value.AsText() + "' " + fault);
 }
 
 bool IsMissing(const Variant& value) { return Missing::IsMarker(value); }
@@ -106,29 +135,10 @@
         auto v = NumberOf(value);
         return v && *v >= range.low && *v <= range.high;
     }
-    for (const std::string& item : range.items) {
-        if (IsNumericType(type)) {
-            auto v = NumberOf(value);
-            auto n = ControlText::ParseNumber(item);
-            // Compares as numbers, so the item "2.0" matches the value 2. An item that is not a
-            // number is passed over and the next one is tried.
-            if (v && n && *v == *n) return true;
-        } else if (type == ValueType::Boolean) {
-            auto b = BoolOf(item);
-            bool v = false;
-            if (value.Type() == ValueType::Text) {
-                auto parsed = BoolOf(value.AsText());
-                if (!parsed) continue;
-                v = *parsed;
-            } else {
-                v = value.AsBool();
-            }
-            if (b && *b == v) return true;
-        } else if (value.AsText() == item) {
-            return true;
-        }
-    }
-    return false;
+    // The value is read per item, so a list without items refuses it without raising.
+    return std::any_of(range.items.begin(), range.items.end(), [&](const std::string& item) {
+        return ItemMatches(item, value, type);
+    });
 }
 
 Variant FirstValue(const Range& range, ValueType type) {
@@ -149,25 +159,21 @@
     if (value.IsEmpty() || type == ValueType::Empty || value.Type() == type) return value;
     if (type == ValueType::Boolean && value.Type() == ValueType::Text) {
         auto b = BoolOf(value.AsText());
-        if (!b)
-            Raise(ErrorNumbers::kTypeMismatch,
-                  "Type mismatch: '" + value.AsText() + "' is not a Boolean");
+        if (!b) RaiseMismatch(value, "is not a Boolean");
         return Variant(*b);
     }
     // Text goes through the same parser that reads range bounds and list items, so both sides of a
     // comparison follow one number syntax. A Long is parsed as a double first and then converted.
     if (IsNumericType(type) && value.Type() == ValueType::Text) {
         auto d = ControlText::ParseNumber(value.AsText());
-        if (!d)
-            Raise(ErrorNumbers::kTypeMismatch,
-                  "Type mismatch: '" + value.AsText() + "' is not a number");
+        if (!d) RaiseMismatch(value, "is not a number");
         return type == ValueType::Number ? Variant(*d) : Variant(*d).ConvertedTo(type);
     }
     Variant converted = value.ConvertedTo(type);
     // A number far outside the calendar would be stored as a date that can never be shown.
     if (type == ValueType::Date &&
         TrapErrors([&] { (void)DateTime::Split(converted.AsDate()); }) != 0)
-        Raise(ErrorNumbers::kTypeMismatch, "Type mismatch: '" + value.AsText() + "' is no date");
+        RaiseMismatch(value, "is no date");
     return converted;
 }
 
